When the process has run out of file descriptors, waiting for a child with a deadline kills that child at once. `wait_child_until` cannot get a process descriptor, falls back to the helper thread, and the fallback needs two descriptors of its own. A healthy child is then lost and reported as `ChildEnd::error`, long before its deadline.

The helper-thread wait should work with no free descriptor, so that such a child can finish normally or run until its deadline. The deadline must stay on the monotonic clock, and the results for callers must otherwise remain as they are.

The helper-thread wait is meant to be the path that always works, but it depends on a resource that can run out. `wait_with_thread` opens a pipe with `pipe2` before it starts the thread, and if that call fails it goes straight to `kill_and_reap` with `ChildEnd::error`. The child has done nothing wrong at that point. The parent merely lacks two descriptors.

This hurts most because of how the fallback is reached. `wait_child_until` uses `wait_with_thread` when the caller asks for it, and also when `open_pidfd` yields no descriptor. An old kernel is one reason for that, but a full descriptor table is another, since `pidfd_open` then fails with `EMFILE`. In that second case the fallback asks for two descriptors right after a request for one was refused, so it will almost certainly fail too. The caller in `runner.cpp` uses the default mode, so it is exposed to exactly this sequence.

Take a process with no free descriptor and a child that would exit with status 0 after 100 ms, under a deadline 5000 ms away. Today `open_pidfd` returns -1, `pipe2` returns -1, and the child is killed almost immediately. The caller gets `ChildEnd::error`, and the wait status shows SIGKILL instead of a clean exit. With a thread wait that needs no descriptor, the same call takes about 100 ms, returns `ChildEnd::exited`, and the status holds exit code 0.

The pipe carries a single fact between two threads of one process: the child has ended. A flag guarded by a mutex, with a condition variable to announce it, carries the same fact using only memory. The file already uses pthreads directly, so `pthread_cond_timedwait` fits without a new library. The helper thread keeps its `waitid` call with `WNOWAIT`, which means the pid still belongs to the child until the caller reaps it.

I considered keeping the pipe and using the condition variable only when `pipe2` fails. That would leave two signalling mechanisms for one job, and the second would run so rarely that a mistake in it could go unnoticed. Checking the child at intervals is no better, because the header promises a wait without a sleep loop. Replacing the pipe outright gives one thread path that behaves the same whether or not descriptors are available.

The clock needs care. `deadline_ms` is in CLOCK_MONOTONIC milliseconds, while a condition variable with default attributes measures its timeout on CLOCK_REALTIME. A monotonic deadline read against the wall clock would normally look long past, and the child would be killed at once. The condition variable therefore has to be created with `pthread_condattr_setclock` and CLOCK_MONOTONIC. The deadline also becomes a `timespec`: a value of 7250 turns into 7 seconds and 250000000 nanoseconds. Zero and negative deadlines should not reach this code, because `wait_child_until` is documented to treat 0 as no limit and probably deals with that before choosing a path.

The new wait, `wait_ended`, keeps the three results that `wait_readable` gives: 1 for the event, 0 for a passed deadline and -1 for an error. The code after it, which decides between `killed` and `error`, can then stay as it is. The loop tests the flag before every wait, so a child that ends before the caller starts waiting is not missed, and a spurious wakeup only leads to another wait. The flag is read again under the mutex after the loop. If the timeout and the end coincide and the flag is set, the answer is 1, which favours the child. The later `has_ended` check still covers a child that has ended while the thread has not yet said so.

Lifetime is the other point to get right, because the thread holds a pointer to an object on the caller's stack. `pthread_join` still runs before `wait_with_thread` returns, so the thread has released the mutex before anything is destroyed. Giving `Waiter` a constructor and a destructor also covers the early return after a failed `pthread_create`, where no thread exists but the condition variable must still be destroyed. Copying is disabled, since copying an initialised mutex or condition variable is not valid.

Some failures remain possible. Setting up the condition variable can fail in principle, so `Waiter` records whether it is `usable`, and `wait_with_thread` checks this before starting the thread. If that setup or `pthread_create` fails, the child cannot be watched, and killing it with `ChildEnd::error` is still right: the header defines that value as "could not be watched: killed". The change removes the dependence on descriptors, not this last resort.

A few details follow from dropping the pipe. `fcntl.h` was there for `O_CLOEXEC`, so it can go, and `ctime` comes in for `timespec` and the clock constant. `UniqueFd` and `wait_readable` remain in use for the process descriptor. The comment on `open_pidfd` should mention running out of descriptors, because that is now a case the fallback really serves. The header's comment on `ChildWait::thread` still speaks of a pipe. That describes the mechanism rather than the contract, and its wording should be corrected separately.

For callers, the signature, the enum values and the default mode are untouched. With descriptors available, a child that ends in time still gives `exited`, and one still running at its deadline still gives `killed`. The difference a caller can notice is that a shortage of descriptors no longer ends a child early. The thread path also stops using two descriptors per wait, which helps a process close to its limit.

A test should fill the descriptor table, perhaps after lowering RLIMIT_NOFILE, and then wait for a child that exits with a known code, in both modes. It should expect `exited` and that code. A second case under the same shortage should use a child that outlives a short deadline, and expect `killed` no earlier than that deadline. That second case also pins the clock, because a condition variable on the wrong clock would return far too soon. The child has to be forked before the table is filled if it needs descriptors of its own.

@@ -2,13 +2,13 @@
 
 #include "platform/unix_socket.h"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -37,7 +37,8 @@
 }
 
 // -1 with ENOSYS when the kernel (before 5.3) or the C library's headers
-// lack process descriptors.
+// lack process descriptors; with EMFILE or ENFILE when no descriptor is
+// left.
 int open_pidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -49,36 +50,72 @@
 #endif
 }
 
+// The child and the flag by which the helper thread reports its end. Holds
+// no descriptor, so that a process that has none left can still wait.
 struct Waiter {
-    pid_t pid;
-    int done_fd;  // written once the child has ended
+    explicit Waiter(pid_t p) : pid(p)
+    {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) != 0) return;
+        // The clock of the deadline (see now_ms), not the default wall clock.
+        usable = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&cond, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+    }
+    ~Waiter()
+    {
+        if (usable) pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    const pid_t pid;
+    bool usable = false;  // whether `cond` could be set up
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond;  // signalled when `ended` is set
+    bool ended = false;   // guarded by `mutex`; set once the child has ended
 };
 
 // Waits for the end without reaping (WNOWAIT), so that the pid stays the
 // child's until the caller reaps it.
 void *waiter_main(void *arg)
 {
-    const auto *w = static_cast<const Waiter *>(arg);
+    auto *w = static_cast<Waiter *>(arg);
     siginfo_t si;
     while (::waitid(P_PID, static_cast<id_t>(w->pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    const char byte = 1;
-    while (::write(w->done_fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    pthread_mutex_lock(&w->mutex);
+    w->ended = true;
+    pthread_cond_signal(&w->cond);
+    pthread_mutex_unlock(&w->mutex);
     return nullptr;
+}
+
+// Waits until the helper thread reports the end or `deadline_ms` passes.
+// Like wait_readable: 1 ended, 0 deadline passed, -1 error.
+int wait_ended(Waiter &w, std::int64_t deadline_ms)
+{
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(deadline_ms / 1000);
+    until.tv_nsec = static_cast<long>(deadline_ms % 1000) * 1000000L;
+    int err = 0;
+    pthread_mutex_lock(&w.mutex);
+    while (!w.ended && err == 0) err = pthread_cond_timedwait(&w.cond, &w.mutex, &until);
+    const bool ended = w.ended;
+    pthread_mutex_unlock(&w.mutex);
+    if (ended) return 1;
+    return err == ETIMEDOUT ? 0 : -1;
 }
 
 ChildEnd wait_with_thread(pid_t pid, std::int64_t deadline_ms, int *wstatus)
 {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return kill_and_reap(pid, wstatus, ChildEnd::error);
-    const UniqueFd rd(p[0]), wr(p[1]);
-    Waiter w{pid, wr.get()};
+    Waiter w(pid);
     pthread_t th;
-    if (pthread_create(&th, nullptr, waiter_main, &w) != 0) return kill_and_reap(pid, wstatus, ChildEnd::error);
-    const int ready = wait_readable(rd.get(), deadline_ms);
+    if (!w.usable || pthread_create(&th, nullptr, waiter_main, &w) != 0)
+        return kill_and_reap(pid, wstatus, ChildEnd::error);
+    const int ready = wait_ended(w, deadline_ms);
     // The thread returns once the child has ended: killing it first when
-    // the deadline passed (or polling failed) ends the wait. A child that
+    // the deadline passed (or waiting failed) ends the wait. A child that
     // ended before the thread said so was not killed.
     ChildEnd end = ChildEnd::exited;
     if (ready != 1 && !has_ended(pid)) {
@@ -103,6 +140,8 @@
             return kill_and_reap(pid, wstatus, ready == 0 ? ChildEnd::killed : ChildEnd::error);
         }
     }
+    // Asked for, or no process descriptor to be had (an old kernel, or no
+    // descriptor left in this process): the thread needs none.
     return wait_with_thread(pid, deadline_ms, wstatus);
 }
 
